In the trends dock, the dashed cursor line stops marking its time as soon as a chart changes under it. The line keeps its old place on the screen when a chart is redrawn with a new time range or its plot area changes size. It then points at one moment while the label above still gives the time and values of another. The line should stay on the time that was read, through redraws, zooms and resizes. It should be hidden on a chart whose shown range does not contain that time, and return when the range contains it again. The label text should keep working as it does.

showCursor receives a time in ms, writes readingAt(ms) into the label and places one dashed line on every plot. It maps ms to chart coordinates with mapToPosition, passes the two end points to setLine and shows the item. After that the line is only a pair of pixel positions, because the time it was made from is not kept anywhere. The label names a moment, but the line knows only where that moment was when the pointer last moved.

draw then moves the time axis with plot.time->setRange and goes on to the value range without touching plot.cursor. Take a plot area that starts at x = 50 and is 600 pixels wide, with an axis from 0 to 600000 ms. A cursor at 300000 lands at x = 350. One minute later the axis runs from 60000 to 660000, and the line is still at 350, which now means 360000. The label still speaks of 300000, whose place is now 50 + 600 * 240000 / 600000 = 290.

A second form of the same fault concerns charts that wait to be drawn. On a timer tick or a zoom the class leaves charts scrolled out of sight to be drawn later, yet showCursor places the line on every plot at once. For a waiting chart the mapping uses the axis range of its last drawing. When draw later gives that chart the current range, the line is left where the old range put it. Resizing has the same effect: the plot area changes, and the pixel positions in the line do not.

The cure is to keep the time with the line and work out the position whenever something it depends on changes. The natural home for the time would be a member of the dock, but that means changing the class declaration for a detail of drawing. QGraphicsItem already carries values by key through setData and data, so each line can hold its own time. A line that has never been given a time returns an invalid QVariant, so it stays hidden without a separate flag.

The position itself goes into a helper, PlaceCursor, which needs only the chart, its time axis and the line. The line is vertical and spans the plot area, so plotArea gives its top and bottom, and x is a linear share of the width. This replaces the mapping through the first stretch, along with the check that a stretch exists. I prefer this to calling showCursor again after each redraw, because that would rewrite the label and visit every plot for each chart drawn.

There are three moments to place the line: when the pointer moves, when draw has set the time range, and when the plot area changes. The last one matters even without a resize, since new value labels can probably alter the width left for the plot after draw has returned. QChart announces it with plotAreaChanged, so buildPlot connects that signal to the helper. In draw the call can follow the time range directly, because the value range has no part in x, and any later shift of the area arrives through the signal.

If the time lies outside the axis range, the helper hides the line. In the example, an axis from 360000 to 960000 no longer holds 300000. The present code leaves the line at 350, while the new code hides it and shows it again if a zoom brings 300000 back. Both ends of the range count as inside, and an axis without a positive span also hides the line, which avoids dividing by zero. One visible consequence is that a pointer over the margin beside the plot no longer draws a line across the axis labels, though the label text is still written as before.

A test should move the pointer over a chart, note the time, change the shown range and check that the dashed item sits where mapToPosition puts that time. It should repeat this after a resize, once the layout has settled, and for a chart that was out of sight during the move. A final case should shift the range past the time, expect the line hidden, then restore the range and expect it visible.

@@ -56,6 +56,26 @@
         case TrendsDock::kHour: return 3'600'000;
         default: return 0;
     }
+}
+
+// The key under which a cursor line keeps its time, in ms since the epoch.
+constexpr int kCursorTime = 0;
+
+// Puts a chart's cursor line at the time it keeps, from the top to the bottom of the plot area. The
+// line is hidden while it has no time yet or the axis does not reach that time.
+void PlaceCursor(const QChart& chart, const QDateTimeAxis& time, QGraphicsLineItem& cursor) {
+    const QVariant kept = cursor.data(kCursorTime);
+    const qint64 ms = kept.toLongLong();
+    const qint64 from = time.min().toMSecsSinceEpoch(), to = time.max().toMSecsSinceEpoch();
+    if (!kept.isValid() || to <= from || ms < from || ms > to) {
+        cursor.hide();
+        return;
+    }
+    // On an axis from 0 to 600,000 a time of 300,000 lies in the middle of the area.
+    const QRectF area = chart.plotArea();
+    const double x = area.left() + area.width() * double(ms - from) / double(to - from);
+    cursor.setLine(QLineF(x, area.top(), x, area.bottom()));
+    cursor.show();
 }
 
 // The points of one stretch: a range of an interval as its low and high.
@@ -205,6 +225,10 @@
     plot.cursor = new QGraphicsLineItem(chart);
     plot.cursor->setPen(QPen(QColor(0xE0, 0x60, 0x00), 1, Qt::DashLine));
     plot.cursor->hide();
+    // A resize or wider value labels move the plot area, and the cursor line goes with it.
+    connect(chart, &QChart::plotAreaChanged, this, [chart, time = plot.time, cursor = plot.cursor] {
+        PlaceCursor(*chart, *time, *cursor);
+    });
     // A zoom by dragging: every chart shows the same time, and the view stays.
     connect(plot.time, &QDateTimeAxis::rangeChanged, this, [this](const QDateTime& from, const QDateTime& to) {
         if (drawing_) return;
@@ -344,6 +368,8 @@
     for (std::size_t i = 0; i < plot.stretches.size(); ++i)
         plot.stretches[i]->replace(i < lines.size() ? lines[i] : QList<QPointF>());
     plot.time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    // The cursor line stays on its time, not on its place on the screen.
+    PlaceCursor(*chart, *plot.time, *plot.cursor);
     // With no points, the value range falls back to 0..1.
     if (low > high) low = 0, high = 1;
     // The margin is 10% of the range, but at least 1% of |high| plus 0.1, so a flat line still has
@@ -411,14 +437,9 @@
 void TrendsDock::showCursor(qint64 ms) {
     cursor_->setText(readingAt(ms));
     for (Plot& plot : plots_) {
-        QChart* chart = plot.view->chart();
-        if (plot.stretches.empty()) continue;
-        // The line runs from the top to the bottom of the value axis at ms. It is mapped through
-        // the first stretch, since every stretch shares the plot's axes.
-        const QPointF top = chart->mapToPosition(QPointF(double(ms), plot.values->max()), plot.stretches.front());
-        const QPointF bottom = chart->mapToPosition(QPointF(double(ms), plot.values->min()), plot.stretches.front());
-        plot.cursor->setLine(QLineF(top, bottom));
-        plot.cursor->show();
+        // The line keeps the time, so a chart drawn later can put it in its right place.
+        plot.cursor->setData(kCursorTime, ms);
+        PlaceCursor(*plot.view->chart(), *plot.time, *plot.cursor);
     }
 }
 
